In `jpeg_with_exif_orientation`, the numbers of the TIFF data after its signature are spelled as escaped byte strings with lengths counted by hand, and the byte order is worked out separately at each number. A reader has to reverse the bytes to recognise the tag, type or count, and a miscounted length would silently corrupt the segment. Make these fields and the APP1 segment length readable as plain numbers, with each byte order handled in one place. The JPEG bytes returned must stay exactly the same, because image tests depend on the orientation tag.

`jpeg_with_exif_orientation` assembles the TIFF part of the EXIF segment from pieces such as `std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8)`. That single literal holds three separate fields: tag 0x0112, type 3 and count 1, each with its low byte first. The trailing comment says what they mean, but to check it I have to split the eight bytes into 2, 2 and 4 and reverse each group in my head.

The lengths are the second weakness. Each of these literals contains NUL bytes, so each needs an explicit count. A count that is too small drops bytes without any complaint, and one that is too large reads beyond the literal. Either mistake shifts or spoils the fields that follow, and the compiler is not obliged to object. The result would probably surface as a puzzling orientation failure in an image test, far from its cause.

The byte order is also handled in several ways within a few lines. The literals encode little-endian by hand, the orientation is one cast byte followed by three literal zeros, and the segment length is split with shifts and masks into big-endian order. I want the two orders stated once each, so I introduce `append_le16` and `append_le32` for the TIFF fields and `append_be16` for the segment length. The 32-bit function calls the 16-bit one twice, low half first, so the little-endian rule itself exists only in `append_le16`.

I considered a packed struct copied into the string, but it would depend on the host's byte order and on padding, which is a poor trade for a handful of fields. `QDataStream` can switch byte order, but it would need a device or byte array and a conversion back to `std::string`, while this code already appends to strings. Three small functions in an unnamed namespace fit better. They sit directly above the function that uses them. I leave the `II*\0` signature as a literal, because it is recognisable as it stands and its comment already explains the explicit length.

With orientation 6, the present code appends the byte 06 and then three zero bytes, giving 06 00 00 00. In the new code `append_le32` receives 6, writes the low half as 06 00 and the high half as 00 00, so the four bytes are identical. The tag works the same way: 0x0112 passed to `append_le16` gives 12 01, which is how the present literal begins.

The segment length needs the opposite order. The payload is 6 + 26 = 32 bytes, so the length is 34. Today the shifts produce 00 22, and `append_be16` writes the high byte 00 and then the low byte 22. The 16-bit cast loses nothing here, because the payload size is fixed whatever picture is passed in. The local `len` then has no further purpose, and the comment above it remains correct.

One edge needs care: `orientation` is an `int`, and the present `static_cast<char>` keeps just its low byte. Passing the `int` straight to `append_le32` would change the result for a value outside 0 to 255; 262, for instance, would become 06 01 00 00 instead of 06 00 00 00. The header documents 1 to 8, so such a value is not a proper use, but this work is not meant to alter any output. I therefore cast to `std::uint8_t` first, which keeps the low byte exactly as before and also avoids sign extension for a negative value. The fixed-width types require `<cstdint>`.

Callers need no change, since the signature and the returned bytes stay as they are. The image processor test passes a variable orientation, and several other tests pass 1, so a wrong field would probably show up there. A direct test should pin the bytes after the two-byte start marker: FF E1 00 22, then the six `Exif` bytes, then the 26 TIFF bytes. For orientation 6, bytes 30 to 33 of the returned string, counted from zero, should be 06 00 00 00.

@@ -8,6 +8,7 @@
 #include "support/sample_images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include <QBuffer>
@@ -103,6 +104,27 @@
     return img;
 }
 
+namespace {
+
+// Low byte first, the order that the "II" signature promises for the TIFF fields.
+void append_le16(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>(v >> 8);
+}
+
+void append_le32(std::string& out, std::uint32_t v) {
+    append_le16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    append_le16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// High byte first, as JPEG wants its segment lengths.
+void append_be16(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v & 0xFF);
+}
+
+}  // namespace
+
 std::string jpeg_with_exif_orientation(const QImage& img, int orientation, int quality) {
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -112,21 +134,19 @@
     // Little-endian TIFF header. The explicit length keeps the NUL byte, at which a plain literal
     // would end.
     std::string tiff = std::string("II*\0", 4);
-    tiff += std::string("\x08\x00\x00\x00", 4);                  // IFD0 at offset 8
-    tiff += std::string("\x01\x00", 2);                            // one entry
-    tiff += std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8);  // Orientation, SHORT, count 1
-    // The value sits in the low byte of a four-byte field which the next line fills up:
-    // orientation 6 gives 06 00 00 00.
-    tiff += static_cast<char>(orientation);
-    tiff += std::string("\x00\x00\x00", 3);
-    tiff += std::string("\x00\x00\x00\x00", 4);  // no next IFD
+    append_le32(tiff, 8);       // IFD0 at offset 8
+    append_le16(tiff, 1);       // one entry
+    append_le16(tiff, 0x0112);  // tag: Orientation
+    append_le16(tiff, 3);       // type: SHORT
+    append_le32(tiff, 1);       // count
+    // The value sits in the low byte of a four-byte field: orientation 6 gives 06 00 00 00.
+    append_le32(tiff, static_cast<std::uint8_t>(orientation));
+    append_le32(tiff, 0);  // no next IFD
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker: 6 + 26 bytes of payload make
     // 34, written high byte first as 00 22.
-    const std::size_t len = payload.size() + 2;
     std::string app1 = "\xFF\xE1";
-    app1 += static_cast<char>((len >> 8) & 0xFF);
-    app1 += static_cast<char>(len & 0xFF);
+    append_be16(app1, static_cast<std::uint16_t>(payload.size() + 2));
     // The segment goes right behind the two-byte start marker. If encoding gave no bytes,
     // substr(2) throws std::out_of_range.
     return jpeg.substr(0, 2) + app1 + payload + jpeg.substr(2);
